When InitGraphics cannot open the requested mode, it goes back to the last mode that opened, and if that one is refused as well it throws and the game ends. This is harsh when the last good mode was full screen or large and the display no longer accepts it, because a plain window might still open. Before giving up, InitGraphics should also try the last good size as a window, and then a 640 x 400 window, with a warning for each further step. The first fallback, its message and the final exception should stay as they are.

InitGraphics has exactly one safety net today. When openWindow fails for the requested mode, it writes a warning, copies lastGoodMode into realWidth, realHeight and fullscreen, and calls openWindow a second time. If that call fails too, it logs "Failed to initialize graphics." and throws a std::runtime_error.

The net works well at the first start, because lastGoodMode then still has its defaults, a 640 x 400 window, which is about the most modest mode one can ask for. It gets weaker once a window has opened. From then on lastGoodMode holds whatever opened last, which may be a large full screen mode, and the 640 x 400 defaults are out of reach for the rest of the process. The comment above the fallback says that a refused mode must not end the game, but a second refusal does exactly that.

That second refusal is plausible. A monitor can be unplugged or its driver can stop offering full screen while the game runs, and then the requested mode and the remembered one fail for the same reason. The settings window calls SetFullscreen and then InitGraphics, so a player can reach this path in the middle of a game, where an exception costs far more than an unexpectedly small window.

Take a last good mode of 1920 x 1080 full screen, a request for 1280 x 720 full screen that fits the desktop, and a platform that currently refuses every full screen mode. The present lines try 1280 x 720 full screen, then 1920 x 1080 full screen, and throw. With the new lines the third attempt is 1920 x 1080 as a window. It opens, and the fields end up as 1920, 1080 and 0.

As a second example, let the last good mode be a 1024 x 768 window, let the request be a 1280 x 720 window, and let the platform refuse anything wider than 800. Today both attempts fail and the exception follows. Under the new lines the windowed form of the last good mode is the same mode again, so it is skipped, and the next attempt is the 640 x 400 window, which opens.

I keep the order strict: the last good mode always comes first, then its size without full screen, then the default Mode. One could argue for trying the requested size as a window before anything else, since that is closer to what the player asked for. That would change the outcome in cases that recover properly today, where the last good mode opens and the caller gets it back. Putting the new steps only after the present fallback means they run only where the code now throws.

The list of fallbacks is built by a small function next to lastGoodMode, and it drops a mode that is already in the list. Mode therefore needs an equality comparison, and a defaulted operator== is enough; the code base already uses concepts, so the language version allows it. Dropping duplicates matters most at the first start, when all three candidates are the same 640 x 400 window. The list then has a single entry, so a platform that refuses everything sees two attempts and then the exception, just as it does now. I do not compare the list with the requested mode, because today the last good mode is tried even when it equals the request, and I want to keep that retry.

The helpers have to be free functions in the anonymous namespace, since a new member would have to be declared in the header. That is no obstacle: the three fields are public, so applyMode can take the manager by reference and write them, while openWindow is private and is still called from InitGraphics itself. Keeping the list in one function also leaves the loop in InitGraphics free of any knowledge about which modes are worth trying.

The existing warning should keep its wording, including the part after "going back to", which gives only a size. For the later steps a bare size would be confusing, because 1920x1080 full screen followed by 1920x1080 as a window would read like the same attempt twice. Those steps therefore get their own message that names both modes in full. The size with "full screen" or "window" after it comes from one helper, which the first warning also uses for the refused mode, so its text comes out the same.

The state after a complete failure needs some care. Today the fields hold the last good mode when the exception leaves InitGraphics. A plain loop would leave them at the last candidate, so a caller that catches the exception would find 640 x 400 where it previously found the size that last worked. I write lastGoodMode back into the fields before throwing, and graphicsOpen is false at that point because the last openWindow failed.

After a success nothing special is needed. The assignment to lastGoodMode runs for any mode that opened, so a window reached through a later step becomes the first fallback for the next call. That is the right result, since it is the mode known to work under the current conditions. The virtual area is set up from GetWidth and GetHeight afterwards, so the drawing is mapped onto whichever window was opened. The new candidates are not passed through FitToDesktop, just as the present fallback is not. If the desktop has shrunk below the last good size and the platform refuses that window, the 640 x 400 step remains.

Tests should use a platform that can refuse modes by size and by full screen. One case should refuse all full screen modes after a full screen mode has opened, and expect the same size with fullscreen at 0. Another should refuse large sizes and expect 640 x 400. A third should refuse everything, and check that the exception is still thrown and that the fields hold the last good mode. It is also worth pinning down that an accepted last good mode still wins over the later steps. lastGoodMode is shared by the whole process, so each test should first open the mode it wants remembered.

@@ -3,9 +3,9 @@
  * The setters only store values, and most return 1 when the value changed; only InitGraphics, and
  * SetFullscreen when asked to reopen, touch the platform window. InitGraphics closes any old
  * window, fits the size to the desktop, opens through the virtual _InitGraphicsDefault, falls back
- * to the last mode that opened, and then maps the drawing size onto the window through
- * TVirtualGfx. The viewport methods convert between virtual pixels and platform coordinates using
- * the TVirtualGfx offsets.
+ * to the last mode that opened and, when that is refused too, to plain windows, and then maps the
+ * drawing size onto the window through TVirtualGfx. The viewport methods convert between virtual
+ * pixels and platform coordinates using the TVirtualGfx offsets.
  */
 #include "framework/graphics/TGraphicsManager.h"
 
@@ -18,6 +18,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 ORBIVANE_DEFINE_CLASS(TGraphicsManager, [](TClassBuilder<TGraphicsManager>& c) {
     c.Field("fullscreen", &TGraphicsManager::fullscreen);
@@ -35,15 +36,47 @@
 namespace {
 const char* const kLabel = "GraphicsManager.InitGraphics()";
 
-// The last mode that opened, to fall back to when a new one cannot be opened.
+// A size and whether it is full screen. The defaults are the plainest mode, a 640 x 400 window,
+// which is also the last one tried before giving up.
 struct Mode {
     int32_t width = 640;
     int32_t height = 400;
     int32_t fullscreen = 0;
+
+    bool operator==(const Mode&) const = default;
 };
-// Shared by every InitGraphics call and written only after a window has opened, so a failed mode
-// never becomes the fallback.
+// The last mode that opened, the first to fall back to when a new one cannot be opened. Shared by
+// every InitGraphics call and written only after a window has opened, so a failed mode never
+// becomes the fallback.
 Mode lastGoodMode;
+
+// The modes to try, in this order, once the requested one is refused: the last mode that opened,
+// its size as a window, and the default window. A mode already in the list is not added again, so
+// at the first start the default window is the only entry.
+std::vector<Mode> fallbackModes() {
+    std::vector<Mode> modes{lastGoodMode};
+    const auto add = [&modes](const Mode& mode) {
+        if (std::find(modes.begin(), modes.end(), mode) == modes.end()) {
+            modes.push_back(mode);
+        }
+    };
+    add(Mode{lastGoodMode.width, lastGoodMode.height, 0});
+    add(Mode{});
+    return modes;
+}
+
+// The mode as the log names it, such as "800x600 window".
+std::string modeName(const Mode& mode) {
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height) +
+           (mode.fullscreen ? " full screen" : " window");
+}
+
+// Stores the mode in the manager's fields; no window is touched.
+void applyMode(TGraphicsManager& manager, const Mode& mode) {
+    manager.realWidth = mode.width;
+    manager.realHeight = mode.height;
+    manager.fullscreen = mode.fullscreen;
+}
 } // namespace
 
 TGraphicsManager& TGraphicsManager::GetInstance() {
@@ -196,24 +229,37 @@
     FitToDesktop();
     if (!openWindow()) {
         // A mode the platform refuses must not end the game: go back to the
-        // last mode that opened (a 640 x 400 window at the first start).
+        // last mode that opened (a 640 x 400 window at the first start), and
+        // when that one is refused too, to the plainer windows after it.
         TLogger::Log(kLabel,
-                     "Failed to open " + std::to_string(realWidth) + "x" + std::to_string(realHeight) +
-                         (fullscreen ? " full screen" : " window") + ", going back to " +
+                     "Failed to open " + modeName(Mode{realWidth, realHeight, fullscreen}) + ", going back to " +
                          std::to_string(lastGoodMode.width) + "x" + std::to_string(lastGoodMode.height) + ".",
                      LOG_WARNING);
-        // The fields are overwritten with the fallback mode, so after success they describe the
-        // window that really opened.
-        realWidth = lastGoodMode.width;
-        realHeight = lastGoodMode.height;
-        fullscreen = lastGoodMode.fullscreen;
-        if (!openWindow()) {
+        const std::vector<Mode> fallbacks = fallbackModes();
+        bool opened = false;
+        for (size_t i = 0; i < fallbacks.size() && !opened; ++i) {
+            // The step to the first fallback is already logged above.
+            if (i > 0) {
+                TLogger::Log(kLabel,
+                             "Failed to open " + modeName(fallbacks[i - 1]) + ", trying " +
+                                 modeName(fallbacks[i]) + ".",
+                             LOG_WARNING);
+            }
+            // The fields are overwritten with the fallback mode, so after success they describe
+            // the window that really opened.
+            applyMode(*this, fallbacks[i]);
+            opened = openWindow();
+        }
+        if (!opened) {
+            // The fields are left at the last mode that opened, not at the last one tried.
+            applyMode(*this, lastGoodMode);
             TLogger::Log(kLabel, "Failed to initialize graphics.", LOG_ERROR);
             // Graphics are left closed with graphicsOpen false; the caller must handle the
             // exception.
             throw std::runtime_error("Failed to initialize graphics! No render engine available.");
         }
     }
+    // A fallback that opened is remembered as well, so the next refusal goes back to it first.
     lastGoodMode = {realWidth, realHeight, fullscreen};
     TLogger::Log(kLabel, "Initialized graphics with \"" + GetRendererName(-1) + "\".", LOG_DEBUG);
     // The blend read from the old window, or the default, is carried over to the new one.
